RegistryOpenKey returns 0 for an existing key unless the user holds full access to it, even when the user may read every value in it. Saved settings then look as if they were never stored. Opening should succeed whenever the key's values can be read. If they cannot also be written, writing or deleting a value through that key should return 0. RegistryCreateKey has the same excess demand: for an existing key, being able to read and write values should be enough, and it should still return 0 if writing is not allowed. Missing keys must still fail to open.

RegistryOpenKey and RegistryCreateKey both pass KEY_ALL_ACCESS to the Win32 call. That mask is a demand and not a preference: the API grants all the requested rights or returns ERROR_ACCESS_DENIED. KEY_ALL_ACCESS covers reading and writing values, but also creating subkeys, creating links, deleting the key, and changing its owner and its permissions. If the key's permissions withhold any one of these, the open fails. RegistryOpenKey then returns 0, which is the same result it gives for a key that does not exist.

The handle is used for much less than that. RegistryWriteRaw calls RegSetValueExW and RegistryDeleteValue calls RegDeleteValueW, and both of these need KEY_SET_VALUE. The functions that query and read values probably go through RegQueryValueExW, which needs KEY_QUERY_VALUE. RegistryCloseKey needs no right at all. Creating and deleting keys takes a path and not an open handle, so the rights on the handle do not matter there. KEY_QUERY_VALUE together with KEY_SET_VALUE is therefore enough for the work done through a RegistryKey.

Narrowing the mask to those two rights solves only half of the problem. A key that the user may read but not write would still fail to open, although its values are perfectly readable. So I want RegistryOpenKey to ask for both rights first and, if the answer is ERROR_ACCESS_DENIED, to ask again for KEY_QUERY_VALUE alone. I do not want to open for reading from the start, because callers also write and delete values through keys that they open. The settings store, for example, opens its key and removes its values before it deletes the key.

The alternative is an access parameter, so that each caller states whether it wants to read or write. That would change the declared interface, which another backend also implements, and every caller would have to choose. A fallback inside RegistryOpenKey keeps the signature, and the existing 1 or 0 results of the write functions already give a caller a way to learn that a write is refused.

RegistryCreateKey should get the narrower mask but not the fallback. A caller that creates a key is about to store something in it, and the settings store returns 0 at once when RegistryCreateKey fails. If the function quietly returned a handle without KEY_SET_VALUE, that early failure would disappear, and the refusal would show only in the results of the individual writes, which a caller can easily ignore. For an existing key that is readable but not writable, RegistryCreateKey therefore keeps returning 0.

Take a key whose permissions grant the user KEY_READ, which is 0x20019. Today RegistryOpenKey asks for KEY_ALL_ACCESS, 0xF003F, gets ERROR_ACCESS_DENIED and returns 0. With the new behaviour the first request is 0x0003, which is also denied because KEY_SET_VALUE, 0x0002, is not granted. The second request is 0x0001, which succeeds, so key.handle receives the new handle and the function returns 1. A RegistryWriteRaw through that handle gets an error status from RegSetValueExW and returns 0, and RegistryDeleteValue does the same.

Now take a key that grants KEY_READ and KEY_WRITE, together 0x2001F, but neither deletion nor a change of owner. Today both RegistryOpenKey and RegistryCreateKey return 0 for it, although every value operation would be allowed. With the request 0x0003 both succeed at the first attempt, and writes through the handle work. For a key with full access the result is still 1, and the handle still carries the rights that reading, writing and deleting values require.

The retry has to depend on the exact status. A missing key gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot help there, so RegistryOpenKey should return 0 after one attempt. Only ERROR_ACCESS_DENIED leads to the second attempt. If that attempt fails too, because the values cannot be read or because the key vanishes between the two calls, the result is 0 as well.

The present code opens into a local HKEY, so that key keeps its old handle when the call fails. With two attempts that promise must hold after each one. I put the API call and the assignment of key.handle into one small helper that returns the status and assigns only on ERROR_SUCCESS. RegistryOpenKey can then test the status without repeating the call's arguments or the cast, and the comment about the old handle moves to the helper, where it applies.

One change is noticeable to callers: a result of 1 from RegistryOpenKey no longer implies that the key can be written. RegistryWriteRaw and RegistryDeleteValue need no new logic, because they already turn an error status into 0, and the dword and string writers pass on to RegistryWriteRaw. I do want comments at those two functions and at the top of the file, because a refused write through a successfully opened key is otherwise surprising.

A Win32 test should create a key with a value, restrict its permissions to KEY_READ, and check that RegistryOpenKey returns 1, that the value reads back, and that RegistryWriteDword and RegistryDeleteValue return 0 while the value stays in place. On the same key RegistryCreateKey should return 0. A second case with KEY_READ and KEY_WRITE should expect 1 from both functions and a successful write. A third should open a missing path with a nonzero handle already in key, and expect 0 and an unchanged handle. The test must restore the permissions afterwards, or its own cleanup fails.

@@ -3,6 +3,10 @@
  * 0. A key is opened or created first, its HKEY travels as an integer in RegistryKey, and the
  * value functions cast it back until RegistryCloseKey releases it. The dword and string writers
  * only work out a size and pass on to RegistryWriteRaw.
+ *
+ * A key is asked only for the rights that the value functions use. RegistryOpenKey settles for
+ * reading when the user may not write the key; writing or deleting a value through such a key
+ * gives 0. RegistryCreateKey does not settle for less than reading and writing.
  */
 #include "settings/registry_key.h"
 
@@ -17,25 +21,41 @@
 
 HKEY Handle(const RegistryKey& key) { return reinterpret_cast<HKEY>(key.handle); }
 
+// The rights that the value functions need: KEY_QUERY_VALUE to query and read a value,
+// KEY_SET_VALUE to write and delete one. The API grants all the rights asked for or none, so
+// KEY_ALL_ACCESS would fail on a key that withholds a right nobody here uses, such as DELETE or
+// WRITE_OWNER.
+constexpr REGSAM ReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM ReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens an existing key with the given rights and returns the API status.
+LONG OpenWithAccess(const wchar_t* path, REGSAM access, RegistryKey& key) {
+  // Opened into a local, so key keeps its old handle when the call fails.
+  HKEY h = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, DesktopSubkey(path), 0, access, &h);
+  if (status == ERROR_SUCCESS) key.handle = reinterpret_cast<std::uintptr_t>(h);
+  return status;
+}
+
 }  // namespace
 
 int RegistryOpenKey(const wchar_t* path, RegistryKey& key) {
-  // Opened into a local, so key keeps its old handle when the call fails.
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopSubkey(path), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) {
-    return 0;
-  }
-  key.handle = reinterpret_cast<std::uintptr_t>(h);
-  return 1;
+  LONG status = OpenWithAccess(path, ReadWriteAccess, key);
+  // The user may still be allowed to read the values. Any other failure, such as a missing key,
+  // would be the same with fewer rights.
+  if (status == ERROR_ACCESS_DENIED) status = OpenWithAccess(path, ReadAccess, key);
+  return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 int RegistryCreateKey(const wchar_t* path, RegistryKey& key) {
+  // Whoever creates a key means to write to it, so an existing key that can only be read gives 0
+  // here instead of a handle whose writes would all fail.
   HKEY h = nullptr;
   DWORD disposition = 0;
   // The API takes the class name as a non-const pointer, so a literal cannot be passed directly.
   wchar_t emptyClass[] = L"";
   if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopSubkey(path), 0, emptyClass,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
+                      REG_OPTION_NON_VOLATILE, ReadWriteAccess, nullptr, &h,
                       &disposition) != ERROR_SUCCESS) {
     return 0;
   }
@@ -91,6 +111,8 @@
 
 int RegistryWriteRaw(const RegistryKey& key, const wchar_t* name, DWORD type, const void* data,
                      DWORD size) {
+  // Gives 0 on a key that RegistryOpenKey could open only for reading: its handle lacks
+  // KEY_SET_VALUE.
   return RegSetValueExW(Handle(key), name, 0, type, static_cast<const BYTE*>(data), size) ==
                  ERROR_SUCCESS
              ? 1
@@ -98,5 +120,6 @@
 }
 
 int RegistryDeleteValue(const RegistryKey& key, const wchar_t* name) {
+  // Needs KEY_SET_VALUE like a write, so it gives 0 on a key opened only for reading.
   return RegDeleteValueW(Handle(key), name) == ERROR_SUCCESS ? 1 : 0;
 }
